Decoding a metric event does key lookup, JSON type checks, range checks and storing in one long loop body. The "number out of range" text is written there twice. If a field type were added to the table without its own branch, its values would be dropped with neither a store nor an error.

Rework this part so that lookup and the handling of each field type stand on their own, and so that an unhandled field type cannot compile. Accepted input, stored values, key matching and error texts must stay as they are, because the command socket's replies rest on them.

The loop in DecodeEventFields does three jobs for each member of the text. It finds the table entry for the key, it works out which pointer type the entry's target holds, and it checks the JSON value against that type before it stores it. The lookup takes two loops and a null test between them, and the storing is a chain of std::get_if tests with a nested chain inside the int branch. To follow one member, I have to keep all of that in mind at once.

The length alone would not be a strong reason to touch it. What bothers me more is how the chain ends. It tests for bool*, std::string* and int*, and after the last else if there is nothing. If someone adds a fourth alternative to the variant in EventField, say double*, and forgets the branch, the code still compiles. A member with that key is then found, parsed, matched by no branch, and skipped. The sender gets success and the field keeps its default.

No present table can run into this, because all three alternatives of the variant have a branch. So this is a trap for the next person who extends the table and not a wrong result today. It is still worth closing, since a silently ignored setting is hard to trace back to a missing branch, while a compile error names the place at once.

The int branch has a smaller problem of the same sort. It has one path for unsigned values and one for signed values, each with its own comparison, its own narrowing cast and its own copy of the text "number out of range for field %s.%s of type int". Two copies of a text that goes to the client can drift apart, and nothing in the code would notice.

I solve the type part with one StoreEventValue overload for each target type, called through std::visit. The generic lambda takes auto* to and passes it on, so overload resolution picks the function from the variant's active alternative. std::visit must instantiate the lambda for every alternative. An alternative without an overload therefore fails to compile, because a double* does not convert to bool*, int* or std::string*.

The obvious smaller step is a final else that returns an error for an unknown target type. That would turn the silent skip into a visible failure, but only at run time and only when somebody sends the key in question. The table's types are fixed when the program is built, so the check belongs there too. A single template with if constexpr branches would also work, but it would put the three cases back into one body, which is what I want to get away from.

The lookup goes into FindEventField, which takes the table and the key and returns the entry or nullptr. The order of the two passes has to survive: the first compares exactly, and the second folds letter case and runs only if the first found nothing. With early returns that order shows in the shape of the function, and the test for a null pointer between the passes is no longer needed. The caller keeps its check that skips a key without a field.

The key now arrives as a std::string_view, where the loop compared a std::string with the const char* name. The result is the same, because both comparisons take the name's length from its terminator. A key with an embedded NUL therefore still differs from every name. EventKeyFolds already takes views, so nothing changes for the second pass.

In the int overload I first refuse everything for which is_number_integer is false. The library answers true for signed and unsigned integers alike, and false for floating-point values, strings and booleans, so the same values as before reach the type error. After that the value is certainly an integer, and the only open question is whether it fits. I ask that with std::in_range<int>, which C++20 puts in <utility>, and base/format.h already needs C++20 for its concepts and ranges.

The unsigned case still needs its own read. A value beyond the int64 range would change if it were fetched as int64_t, so the test has to fetch it as uint64_t when is_number_unsigned holds. The conditional does that and uses int64_t for the rest, which are the negative numbers. Both sides feed one flag, so the range error is written once. The final get<int>() runs only after the flag says that the value fits, so its narrowing loses nothing.

Take {"NetworkType":2147483648} with the record name MetricAccEvent. Today the value is unsigned, it is compared with the int maximum of 2147483647, and the result is "number out of range for field MetricAccEvent.NetworkType of type int". With the new overload, is_number_integer is true, std::in_range<int> is false for the uint64_t value, and the same text comes back. For {"NetworkType":-5} today's code goes through the signed branch and stores -5, and the overload checks the int64_t value and stores -5 as well.

A value of 1e3 shows the type side. The library parses it as floating point, so today both integer tests fail and the last else returns the type error with "int". In the overload the first line returns that same error through EventTypeError. Strings and booleans sent to an int field take the same path. The bool and string overloads keep their single check and the type names "bool" and "string", so those texts do not change either.

Two things around the store must not move. The null check stays ahead of the std::visit call, so a null member still leaves an earlier value in place, and no overload has to know about null. An error still ends the decode at the first bad member, now through BASE_RETURN_IF_ERROR, which base/error.h provides for this purpose. The overloads write through the pointer only after their checks have passed, so a refused value leaves its field untouched.

Since results are meant to stay equal, a test should pin the borders and not the structure. For an int field I would want 2147483647 and -2147483648 stored, 2147483648 and -2147483649 refused with the range text, and 18446744073709551615 refused in the same way. 1e3 and "4" should give the type error. For the lookup, "mode" followed by "Mode" should reach the same field with the later value kept, and an unknown key should be ignored. The compile-time guarantee needs no test, but the comment at EventField should tell the next person that a new target type needs its overload.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON argument of a metric command into an event struct. The two public functions pair
  * key names with pointers into a local event and hand that table to DecodeEventFields, which
- * checks the text as a whole, then walks its members, finds the field for each and stores the
- * value after a type check. The caller's event is replaced when the decode has succeeded in full.
+ * checks the text as a whole, then walks its members. FindEventField picks the field for each
+ * member, and the StoreEventValue overload for that field's type checks the value and stores it.
+ * The caller's event is replaced when the decode has succeeded in full.
  */
 #include "mpcore/cmd/clisock/metric_event_json.h"
 
 #include <cctype>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Ties a key to the place its value goes; the pointer's type decides which JSON type is accepted.
-// The target must outlive the decode.
+// The target must outlive the decode. Every pointer type listed here needs a StoreEventValue
+// overload; without one the std::visit in DecodeEventFields does not compile.
 struct EventField {
   const char* name;
   std::variant<bool*, int*, std::string*> target;
@@ -36,6 +39,18 @@
     }
   }
   return true;
+}
+
+// The field a key belongs to, or nullptr for an unknown key. An exact name wins over a folded
+// one, so the second pass runs just when the first found nothing.
+const EventField* FindEventField(const std::vector<EventField>& fields, std::string_view key) {
+  for (const EventField& f : fields) {
+    if (key == f.name) return &f;
+  }
+  for (const EventField& f : fields) {
+    if (EventKeyFolds(key, f.name)) return &f;
+  }
+  return nullptr;
 }
 
 const char* EventJSONKind(const nlohmann::json& v) {
@@ -66,6 +81,39 @@
                                         EventJSONKind(v), record, field, type));
 }
 
+// StoreEventValue has one overload for each type a field can have. Each checks the value first and
+// leaves *to as it was when it returns an error; record and field only serve the error text.
+base::Error StoreEventValue(const nlohmann::json& v, const char* record, const char* field,
+                            bool* to) {
+  if (!v.is_boolean()) return EventTypeError(v, record, field, "bool");
+  *to = v.get<bool>();
+  return {};
+}
+
+base::Error StoreEventValue(const nlohmann::json& v, const char* record, const char* field,
+                            std::string* to) {
+  if (!v.is_string()) return EventTypeError(v, record, field, "string");
+  *to = v.get<std::string>();
+  return {};
+}
+
+base::Error StoreEventValue(const nlohmann::json& v, const char* record, const char* field,
+                            int* to) {
+  // is_number_integer is true for signed and unsigned values alike, and false for 1.5 or 1e3.
+  if (!v.is_number_integer()) return EventTypeError(v, record, field, "int");
+  // Unsigned values are read as such, since one beyond the int64 range would change when read as
+  // signed; the others are the negative numbers. 2147483648 is one above the int limit and does
+  // not fit.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                           : std::in_range<int>(v.get<int64_t>());
+  if (!fits) {
+    return base::Error::New(
+        base::Sprintf("number out of range for field %s.%s of type int", record, field));
+  }
+  *to = v.get<int>();
+  return {};
+}
+
 base::Error DecodeEventFields(std::string_view text, const char* record,
                               std::vector<EventField> fields) {
   bool tooDeep = false;
@@ -83,55 +131,14 @@
   // loses which spelling came last. With "mode":1 followed by "Mode":2 both reach the same field
   // and the later one stays.
   for (const auto& [key, raw] : utils::RawObjectMembers(text)) {
-    const EventField* f = nullptr;
-    // An exact name wins over a folded one, so the second pass runs just when this one found
-    // nothing.
-    for (const EventField& c : fields) {
-      if (key == c.name) {
-        f = &c;
-        break;
-      }
-    }
-    if (!f) {
-      for (const EventField& c : fields) {
-        if (EventKeyFolds(key, c.name)) {
-          f = &c;
-          break;
-        }
-      }
-    }
+    const EventField* f = FindEventField(fields, key);
     if (!f) continue;
     const nlohmann::json v = utils::ParseBoundedJSON(raw);
     // Null skips the member, so a value set by an earlier member with the same key stays.
     if (v.is_null()) continue;
-    if (auto* b = std::get_if<bool*>(&f->target)) {
-      if (!v.is_boolean()) return EventTypeError(v, record, f->name, "bool");
-      **b = v.get<bool>();
-    } else if (auto* s = std::get_if<std::string*>(&f->target)) {
-      if (!v.is_string()) return EventTypeError(v, record, f->name, "string");
-      **s = v.get<std::string>();
-    } else if (auto* n = std::get_if<int*>(&f->target)) {
-      // Tested before the signed case because is_number_integer is true for unsigned values too,
-      // and one beyond the int64 range would change when read as signed. 2147483648 is one above
-      // the int limit and is refused here.
-      if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-          return base::Error::New(
-              base::Sprintf("number out of range for field %s.%s of type int", record, f->name));
-        }
-        **n = static_cast<int>(v.get<uint64_t>());
-      } else if (v.is_number_integer()) {
-        // Negative numbers end up here; both limits are checked in 64 bits before narrowing.
-        const int64_t x = v.get<int64_t>();
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) {
-          return base::Error::New(
-              base::Sprintf("number out of range for field %s.%s of type int", record, f->name));
-        }
-        **n = static_cast<int>(x);
-      } else {
-        return EventTypeError(v, record, f->name, "int");
-      }
-    }
+    // The pointer type held by the target selects the overload.
+    BASE_RETURN_IF_ERROR(std::visit(
+        [&](auto* to) { return StoreEventValue(v, record, f->name, to); }, f->target));
   }
   return {};
 }
